The text layout tests let several wrong layouts pass. The alignment test claims to cover each line and the block, yet lays out a single line. Text too tall for its rectangle is never expected to be reported as not fitting, and the best fit cases never look at the fit report. The size tag test ignores where the pieces and the baseline land. Please sharpen these tests so that a mistake in per-line alignment, vertical centring, the fit report or mixed-size placement makes them fail. Keep the existing expectations; the layout itself should not change.

The weakness here is in the tests, not in the layout. `AlignsEachLineAndCentresTheBlock` sets `"ab "` and asserts that there is exactly one line. With one line, the line and the block are the same thing, so the test cannot tell alignment by a line's own width from alignment of the whole block by its widest line. An implementation that made the second mistake would give the same x values that the test expects now.

The concrete numbers show this. In a rectangle 100 wide and 50 high, `"ab"` at 10 pixels is 10 wide, so centring puts it at 45 and right alignment puts it at 90. If I lay out `"ab\nabcd"` instead, the second line is 20 wide and belongs at 40 and 80, while the first stays at 45 and 90. A layout that aligned the block as a unit would put both lines at 40 or 80, and the first line's check would then fail.

Vertical centring has the same gap. A single 10-pixel line starts 20 down and has its baseline at 28. Two lines take 10 plus 2 plus 10, which is 22, so the block should start 14 down, with baselines at 22 and 34. A version that centred only the first line and let the rest hang below it would still give 28 for the present input, but it could not give 22 for the pair.

I keep the one-line input, because it also pins that a trailing space does not count towards the width. The two-line text runs after it in the same loop, so each alignment covers both inputs, and `Case` carries a second expected x for the wider line. Replacing the input would lose the trailing space check, or would mix it with a question about spaces before a line break, which I do not want to settle here.

The second gap is `fits`. The header defines it as every line being within the width and all lines being within the height. The neighbouring test expects false for `"verylongword"`, which is a failure of width only. A layout whose flag ignored the height would pass that test, so I want an input whose lines are clearly narrow enough and whose height alone decides the answer.

`"ab\ncd"` at 10 pixels serves for that, since each line is 10 wide in a rectangle 100 wide and the block is 22 high. A height of 30 should fit, and heights of 21 and 12 should not. The 21 case is the interesting one, because the two lines without their gap add up to 20. Code that summed line heights and forgot the gap would call it a fit. I avoid a height of exactly 22, so that the test does not depend on how the sum of ascents, descents and skips rounds.

The best fit cases have a related hole. They compare `basePixels` and the number of lines, and nothing else. For `"abcdefghij"` in a 5 by 5 rectangle the expected size is 4 on one line, but at size 4 ten letters are 20 wide, so the text still overflows. The test does not say whether the layout should admit that. A best fit that always reported success would pass all five cases as they stand.

I therefore give `FitCase` an `expectedFits` field. It is true for the four cases where a size is found and false for `nothingFitsGivesMinSize`. I write the value out in every case instead of giving the field a default, because then each row states its whole expectation and no compiler setting can complain about a missing initializer. The pixel sizes and line counts in the table keep their present values.

Where a fit is expected, I also check the reported geometry against the rectangle: the height against `c.size.y` and each line's width against `c.size.x`. That stops the flag from being merely asserted. For `wrappingGivesALargerSize`, size 18 gives two lines of 18 within a width of 30, and a height of 39.6 within 40. For `widthLimits`, size 50 gives exactly 100 in a width of 100, which is still within it.

Best fit probably tries several sizes before it settles, and a natural slip in such a search is to return the chosen `basePixels` with lines that belong to another attempt. The line count alone rarely reveals that. I lay the same text out again without best fit at the expected size and compare the line texts, the height and the flag. This needs no condition, because it must hold for the failing case too: at size 4 both layouts overflow.

I considered also laying each text out one pixel larger and expecting it not to fit. The exact `expectedPixels` values already pin that the largest size was taken, and the case that grows to the maximum would need an exception. It would add a branch without catching much more, so I leave it out.

The last gap is in the size tag test. It looks at the pixel sizes of both pieces in the plain layout, but after shrinking it checks only the `B`, although its comment says that everything shrinks by half. The `e` should go from 20 to 10 as well. Nothing there checks placement either, so an `e` positioned as if the `B` had the base size would go unnoticed.

In the plain layout the `B` is 100 pixels in size and 50 wide, so the `e` starts at 50. The line's height comes from the larger piece and is 100, which in a rectangle 1000 high puts its top at 450 and its baseline at 530. After fitting to 50 pixels of height, the `B` is 50 pixels in size, the `e` is 10 and starts at 25, and the baseline is at 40. I also expect `fits` to be true there, since the shrunken text just fills the height.

These expectations follow from the header's description and from the sizes the tests already use, so they should hold for the current layout, though the suite still has to be run to confirm that. I compare positions with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I assert the line or piece count before indexing a second element, so that a broken layout fails cleanly instead of reading past the end of a vector.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(layout.fits);
 }
 
+TEST(TextLayout, LinesTallerThanTheRectangleDoNotFit) {
+    struct Case {
+        float height;
+        bool fits;
+    };
+    // Two lines and the gap between them are 22 high; without the gap they would fit 21.
+    for (Case c : {Case{30, true}, Case{21, false}, Case{12, false}}) {
+        TextLayout layout = Lay(Box("ab\ncd", 10, {100.0f, c.height}));
+        EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_FLOAT_EQ(layout.height, 22.0f);
+        EXPECT_EQ(layout.fits, c.fits) << c.height;
+    }
+}
+
 TEST(TextLayout, KeepsLineBreaksAndEmptyLines) {
     TextLayout layout = Lay(Box("one\n\ntwo", 10, {500, 100}));
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one", "", "two"}));
@@ -70,9 +84,11 @@
 TEST(TextLayout, AlignsEachLineAndCentresTheBlock) {
     struct Case {
         TextAlign align;
-        float x;
+        float x;       // of a line 10 wide
+        float widerX;  // of a line 20 wide
     };
-    for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 45}, Case{TextAlign::Right, 90}}) {
+    for (Case c : {Case{TextAlign::Left, 0, 0}, Case{TextAlign::Center, 45, 40},
+                   Case{TextAlign::Right, 90, 80}}) {
         TextDraw d = Box("ab ", 10, {100, 50});
         d.align = c.align;
         TextLayout layout = Lay(d);
@@ -81,6 +97,15 @@
         EXPECT_FLOAT_EQ(layout.lines[0].x, c.x) << static_cast<int>(c.align);
         // A 10-pixel line in a 50-pixel box starts 20 down; its baseline is 8 below that.
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, 28.0f);
+
+        // Two lines are each placed by their own width; together they are 22 high and start 14 down.
+        d.text = "ab\nabcd";
+        TextLayout pair = Lay(d);
+        ASSERT_EQ(pair.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(pair.lines[0].x, c.x) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(pair.lines[1].x, c.widerX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(pair.lines[0].baseline, 22.0f);
+        EXPECT_FLOAT_EQ(pair.lines[1].baseline, 34.0f);
     }
 }
 
@@ -97,6 +122,7 @@
     glm::vec2 size;
     int expectedPixels;
     size_t expectedLines;
+    bool expectedFits;
 };
 
 class BestFit : public ::testing::TestWithParam<FitCase> {};
@@ -110,20 +136,31 @@
     TextLayout layout = Lay(d);
     EXPECT_EQ(layout.basePixels, c.expectedPixels);
     EXPECT_EQ(layout.lines.size(), c.expectedLines);
+    EXPECT_EQ(layout.fits, c.expectedFits);
+    if (c.expectedFits) {
+        EXPECT_LE(layout.height, c.size.y);
+        for (const LaidLine& line : layout.lines) EXPECT_LE(line.width, c.size.x);
+    }
+
+    // The lines are those of the size taken: asking for that size outright gives the same layout.
+    TextLayout plain = Lay(Box(c.text, static_cast<float>(c.expectedPixels), c.size));
+    EXPECT_EQ(Lines(layout), Lines(plain));
+    EXPECT_FLOAT_EQ(layout.height, plain.height);
+    EXPECT_EQ(layout.fits, plain.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, BestFit,
                          ::testing::Values(
                              // Four letters are 2 sizes wide: the width allows 50, the height 100.
-                             FitCase{"widthLimits", "abcd", {100, 100}, 50, 1},
+                             FitCase{"widthLimits", "abcd", {100, 100}, 50, 1, true},
                              // The height allows 10 whatever the width.
-                             FitCase{"heightLimits", "ab", {1000, 10}, 10, 1},
+                             FitCase{"heightLimits", "ab", {1000, 10}, 10, 1, true},
                              // On one line 12 at most; on two lines (2.2 sizes high) 18, which is larger.
-                             FitCase{"wrappingGivesALargerSize", "aa aa", {30, 40}, 18, 2},
+                             FitCase{"wrappingGivesALargerSize", "aa aa", {30, 40}, 18, 2, true},
                              // Roomy: grows to the largest size allowed.
-                             FitCase{"growsToMaxSize", "a", {1000, 1000}, 80, 1},
-                             // Nothing fits: the smallest size.
-                             FitCase{"nothingFitsGivesMinSize", "abcdefghij", {5, 5}, 4, 1}),
+                             FitCase{"growsToMaxSize", "a", {1000, 1000}, 80, 1, true},
+                             // Nothing fits: the smallest size, and the layout says that it does not fit.
+                             FitCase{"nothingFitsGivesMinSize", "abcdefghij", {5, 5}, 4, 1, false}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -135,6 +172,11 @@
     ASSERT_EQ(plain.lines[0].pieces.size(), 2u);
     EXPECT_EQ(plain.lines[0].pieces[0].pixels, 100);
     EXPECT_EQ(plain.lines[0].pieces[1].pixels, 20);
+    // The e starts where the 50 wide B ends; the B gives the line its height, so the line starts 450 down
+    // and its baseline is 80 below that.
+    EXPECT_FLOAT_EQ(plain.lines[0].pieces[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(plain.height, 100.0f);
+    EXPECT_FLOAT_EQ(plain.lines[0].baseline, 530.0f);
 
     d.bestFit = true;
     d.size = {1000, 50};
@@ -142,7 +184,12 @@
     // The 100-pixel B does not fit 50 pixels of height: everything shrinks by half.
     TextLayout fitted = Lay(d);
     EXPECT_EQ(fitted.basePixels, 10);
+    EXPECT_TRUE(fitted.fits);
+    ASSERT_EQ(fitted.lines[0].pieces.size(), 2u);
     EXPECT_EQ(fitted.lines[0].pieces[0].pixels, 50);
+    EXPECT_EQ(fitted.lines[0].pieces[1].pixels, 10);
+    EXPECT_FLOAT_EQ(fitted.lines[0].pieces[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(fitted.lines[0].baseline, 40.0f);
 }
 
 }  // namespace
